In the first and last stretch of a song, the split counts silence that is not part of the song when it judges how sustained each frequency is. Sustained notes there are rated too weak, so part of them lands in the drums stem. A clip shorter than about half the time median gets no sustained rating at all, and goes almost entirely to the drums.

Near the ends, the judgement should rest on the song's own frames. Where the time median already lies wholly inside the song, the stems must stay as they are.

The time median per bin lives in `harmonic_`, one `SortedWindow` for each bin, and every window is built with `depth_` zeros. `analyse` then calls `replace` on each pass, so the window always holds `depth_` values, whether or not that many frames exist. Before the ring has filled, the remaining values are the initial zeros. After the song's last frame, the passes made with `kNoFrame` write zero magnitudes over the oldest slot and push those zeros into the windows as well.

A zero is the smallest magnitude there is, so each one pushes the true values up the sorted order and `median()` reads a lower one. With the default `harmonicFrames` of 31, the window around the song's first frame has 15 zeros and 16 real magnitudes, and index 15 is the smallest real one. The last frame has the same problem mirrored. The soft mask documented in the header weighs the percussive median against this harmonic median, so an estimate that is too low gives drums a share that belongs to the bass or the melody.

A small case shows it. Take `harmonicFrames` of 5 and one bin whose first magnitudes are 1, 4, 2 and 4. Around the first frame the window holds 0, 0, 1, 2, 4 and the median is 1, the weakest frame of the three. Using only the frames that exist, it holds 1, 2, 4 and gives 2. Around the second frame, today's window is 0, 1, 2, 4, 4 with median 2, while the four real values give 3, the mean of 2 and 4.

Short clips are worse. A clip of 1000 sample frames makes 5 analysis frames, so at the default depth a window has 26 zeros and at most 5 magnitudes. Index 15 is then always zero, and the harmonic side of every bin is nothing. The mask formula then gives nearly everything to the drums, even for a steady tone. With only real frames in the window, the median is the middle of those 5 magnitudes once all of them have arrived.

I therefore want the time windows to hold exactly the song's frames that are in the ring. They start empty, grow by one value for each frame until the ring is full, replace as they do now through the body of the song, and shrink by one value on each pass after the end. Because real frames never follow a `kNoFrame` pass, `next_ >= depth_` before the increment is enough to tell whether the slot holds a frame that has to leave. No second counter is needed.

One alternative is to mirror or repeat the first and last frames instead of padding with zeros. That needs frames in an order the ring does not offer at the start, and it counts some frames twice. Another is to keep the zeros and read a higher index to compensate. That works, but `median()` would have to be told how many zeros are padding, which is harder to follow than a window that simply contains the right values. So `SortedWindow` gains an insertion and a removal beside `replace`.

Growing and shrinking means the size can be even, so `median()` has to handle that. I take the mean of the two middle values, because picking the upper or the lower one would lean towards one side. For odd sizes it still returns the value at `size / 2`. A full ring has an odd number of frames, so wherever the window is full of song frames the result is the same as today. The constructor still accepts a size and fills it with zeros, because the percussive median relies on that prefill.

On the `kNoFrame` passes, `analyse` no longer needs to clear anything. The oldest frame is already behind the centre by then, and there are only `delay` such passes, fewer than the slots in the ring, so no slot is visited twice and no stale magnitude is removed a second time. An early return is enough. When the clip is shorter than the ring, the slot may never have been used, and then nothing leaves. A median is never taken from an empty window, because `separate` works on a frame of the song that is itself in the ring. With a depth of 1, `delay` is 0, so the first frame is inserted and each later one replaces it.

The frames that straddle the start or the end of the song still count, although part of their samples reads as silence. They contain real audio and have to be masked too, so I leave them in.

A test should split a steady tone that lasts only a few thousand samples and check that the drums stem carries little of its energy, which fails with the zeros in place. A longer tone can be checked over its first and last hops. It is also worth confirming that the three stems still add up to the song within rounding, since callers such as the song import write the stems out as separate files.

@@ -45,11 +45,12 @@
 using Fvec = std::unique_ptr<fvec_t, FvecDelete>;
 
 // A window of values kept sorted, so each step of a running median costs a
-// search and a short move instead of a selection. Starts as zeros.
+// search and a short move instead of a selection. Starts as `size` zeros and
+// can grow or shrink from there.
 class SortedWindow {
 public:
-    // Starting as zeros matches the zero-filled magnitude ring and the percussive prefill, so the
-    // zeros that the first replacements remove are there to find.
+    // Starting as zeros matches the percussive prefill, so the zeros that its first replacements
+    // remove are there to find. The time medians start at size 0 and insert frames as they come.
     explicit SortedWindow(size_t size) : sorted_(size, 0.0f) {}
     // Precondition: `leaving` must be one of the held values. One move shifts the values between
     // the two positions by a slot. Example: [0, 0, 5] with replace(0, 3) moves the second 0 down
@@ -65,8 +66,21 @@
             *in = coming;
         }
     }
-    // This is a true median only for odd sizes, and both users force their sizes odd.
-    float median() const { return sorted_[sorted_.size() / 2]; }
+    // Makes the window one value longer. Example: [0, 5] with insert(3) gives [0, 3, 5].
+    void insert(float coming) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), coming), coming);
+    }
+    // Makes the window one value shorter. Precondition: `leaving` must be one of the held values.
+    void remove(float leaving) {
+        sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), leaving));
+    }
+    // Precondition: the window is not empty. An even size, which the time medians have near the
+    // song's ends, gives the mean of the two middle values.
+    float median() const {
+        const size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1) return sorted_[middle];
+        return 0.5f * (sorted_[middle - 1] + sorted_[middle]);
+    }
 
 private:
     std::vector<float> sorted_;
@@ -102,7 +116,7 @@
           time_(new_fvec(kWindow)), spectrum_(new_fvec(kWindow)), masked_(new_fvec(kWindow)),
           depth_(size_t(std::max(1, settings.harmonicFrames | 1))), magnitudes_(depth_, std::vector<float>(kBins)),
           spectra_(depth_, std::array<std::vector<float>, 2>{std::vector<float>(kWindow), std::vector<float>(kWindow)}),
-          harmonic_(kBins, SortedWindow(depth_)), bassShare_(kBins), drumMask_(kBins), bassMask_(kBins) {
+          harmonic_(kBins, SortedWindow(0)), bassShare_(kBins), drumMask_(kBins), bassMask_(kBins) {
         // Periodic Hann (divided by kWindow, not kWindow - 1), which keeps the overlap sum of the
         // squared windows constant.
         for (size_t i = 0; i < kWindow; ++i)
@@ -128,8 +142,8 @@
         // frames, starting at -1536, -1024, -512, 0 and 512.
         const uint64_t frames = (frames_ + lead + kHop - 1) / kHop;
         const size_t   delay  = depth_ / 2;
-        // The last `delay` passes analyse silence so that the song's last frames reach the ring's
-        // centre; separate lags analyse by `delay` frames.
+        // The last `delay` passes bring no frame; they only move the ring on, so that the song's
+        // last frames reach its centre. separate lags analyse by `delay` frames.
         for (uint64_t f = 0; f < frames + delay; ++f) {
             analyse(f < frames ? int64_t(f * kHop) - int64_t(lead) : kNoFrame);
             if (f >= delay && !separate(int64_t((f - delay) * kHop) - int64_t(lead))) return false;
@@ -140,21 +154,27 @@
 private:
     static constexpr int64_t kNoFrame = INT64_MIN;
 
-    // Spectra and magnitudes of the frame starting at `start` enter the rings.
+    // Spectra and magnitudes of the frame starting at `start` enter the rings. With kNoFrame none
+    // enters, and the oldest frame only leaves the time medians.
     void analyse(int64_t start) {
+        // Until depth_ frames have come, the slot is unused and the medians have nothing to drop.
+        const bool          full      = next_ >= depth_;
+        const size_t        slot      = next_++ % depth_;
+        std::vector<float>& magnitude = magnitudes_[slot];
+        if (start == kNoFrame) {
+            // Silence past the song's end must not count as a frame. The slot can keep its old
+            // contents: it is behind the centre, and run ends before it comes round again.
+            if (full)
+                for (size_t k = 0; k < kBins; ++k) harmonic_[k].remove(magnitude[k]);
+            return;
+        }
         // Overwrites the oldest slot; its magnitudes are saved first because the per-bin medians
         // must remove exactly those values.
-        const size_t slot = next_++ % depth_;
-        float        leaving[kBins];
-        std::copy_n(magnitudes_[slot].data(), kBins, leaving);
-        std::vector<float>& magnitude = magnitudes_[slot];
+        float leaving[kBins];
+        std::copy_n(magnitude.data(), kBins, leaving);
         std::fill(magnitude.begin(), magnitude.end(), 0.0f);
         for (int channel = 0; channel < 2; ++channel) {
             std::vector<float>& spectrum = spectra_[slot][channel];
-            if (start == kNoFrame) {
-                std::fill(spectrum.begin(), spectrum.end(), 0.0f);
-                continue;
-            }
             for (size_t i = 0; i < kWindow; ++i) {
                 const int64_t at = start + int64_t(i);
                 // Samples outside the song read as zero, padding the leading and trailing frames
@@ -170,7 +190,11 @@
             // The root of the power summed over both channels, so both channels share one set of
             // masks.
             magnitude[k] = std::sqrt(magnitude[k]);
-            harmonic_[k].replace(leaving[k], magnitude[k]);
+            // The window grows with the song's first frames, then keeps depth_ values.
+            if (full)
+                harmonic_[k].replace(leaving[k], magnitude[k]);
+            else
+                harmonic_[k].insert(magnitude[k]);
         }
     }
 
